The chain can be bypassed in two ways: by the engine's own switch, and by the flag from outside that stands for "Bypass All" and the host's bypass. The tests for silence, for settled bypass, for the analyser feed and for allocations use the engine's switch alone, so a fault in the outer bypass would go unnoticed there.

Please cover the outer bypass in those tests too. Also check that it fades out and in exactly like the engine's switch, and that the chain stays dry while either of the two is on.

The chain has two sources of bypass. One is `engine.bypass`; the other is `outerBypass` in the flags passed with every sub-block, which stands for "Bypass All" or the host's own bypass. The bypass cases I am looking at set only the first. The silence test derives `s.bypass` from bit 2 of its mode, the settled bypass test sets `s.bypass = true`, the analyser test ends in the same kind of bypass, and the allocation loop turns on `rig.engine.bypass` for sub-blocks 700 to 799.

That matters because the outer flag is the one a user reaches from the host. If the chain ignored it, or combined it wrongly with the engine's switch, these tests would still pass. The chain probably derives the ramp's direction from both switches in one expression, so I expect the new checks to hold, and they pin behaviour the flag already promises.

The rig is the reason the gap is easy to leave. `ChainSettings` has a `bypass` field, and the constructor of `ChainRig` settles the ramps from it, but the flags can be written only once the rig exists. A test that just sets `rig.flags.outerBypass` therefore starts with the ramp at the processed end and measures a fade. A small helper, `settleOuterBypass`, closes that gap: it sets the flag, sets `bypassRamp.off` and calls `moveToEnd()`, which puts the ramp where a rig built with `bypass` has it.

I considered giving the rig's settings a field for the outer bypass. That would touch a header shared with other tests for the sake of two uses, and the flag belongs to the call and not to the engine's settings. A helper beside `everythingOn` is enough and keeps the change within this file.

In the silence test the mode grows from three bits to four, with bit 3 as the outer bypass. Today mode 5 is bypassed mixed phase and mode 7 is the last one. With sixteen modes, mode 9 is mixed phase with the outer bypass alone, and mode 13 is mixed phase with both switches on. I leave the ramp unsettled here on purpose: in modes 8 to 11 the fade then starts with the run, so the crossfade itself has to turn silence into exact zeros. In modes 12 to 15 the ramp is already settled by the engine's switch.

The settled bypass test has to keep its delays: none for minimum phase, and one latency for mixed phase and for fixed latency. I let an index run from 0 to 5, take the mode as `index % 3`, and use the outer flag from index 3 on. Index 4, for example, gives mode 1, so `delay` is `latency` and the dry signal has to come back 8192 frames late, bit for bit, just as for index 1. The only difference is that `s.bypass` is false and `settleOuterBypass` does the work. A nested loop would say the same but would indent the whole body once more for nothing.

For the fade I prefer a comparison of two rigs over a second copy of frame numbers. Both rigs get the same settings and the same noise at 44.1 kHz; one is bypassed by `engine.bypass` and the other by the flag, and every output sample has to be equal. Any difference in the start, length or shape of the fade shows up without the test stating the curve again. The first run is 52292 + 64 = 52356 frames long, 64 more than the ramp, so the flag has to bring `position` to 0 by its end.

The next thing to pin is the combination of the switches. After the fade-out, the second rig is held by its engine switch alone for 1024 frames and then by the flag alone for another 1024, while the first rig stays bypassed throughout. The output has to match the first rig and `position` has to stay 0. If the chain looked at just one of the two switches, the ramp would start to climb in one of these runs. Both fields are written between two runs, so there is no moment at which the chain sees neither of them set.

The fade back in follows from the same state. Both rigs are released and run for two latencies, 16384 frames. Positions up to 8192 still weigh nothing, so a shorter run could compare dry signal with dry signal and prove little; I therefore also require the position to have passed 8192 by the end. Both rigs must receive each block of noise, including the blocks during the hand-over, because their filter histories have to be equal for exact equality to be fair. `runBoth` takes care of that by always feeding both.

The analyser test ends with the engine bypassed and `analyserFedByExciter` cleared. Checking the flag again straight away under the outer bypass would be empty, since it is false already. So I first release the engine's switch, move the ramp to its processed end and run once, expecting the flag to be true again, and then settle the outer bypass and expect it to be cleared. The exciter's switch stays as the test left it.

In the allocation loop the chain leaves full bypass at sub-block 800. Turning on the outer bypass from 850 to 949 reverses that fade after 50 sub-blocks, or 1600 frames. The ramp needs another 1600 frames to return, so it is at 0 again by sub-block 900, and the remaining 50 sub-blocks run fully bypassed by the flag. This covers a fade that turns round as well as the settled state, and there is no need to force the position a second time. The loop already hands `rig.flags` to `process()`, so the flag is the one thing to set.

Every present assertion stays as strict as it is. The cost is run time: the silence test builds sixteen rigs in place of eight, and the settled bypass test six in place of three. I accept that for checks that are exact and need no tolerance. The opening comment of the file should also say that bypass is tested from both switches, so that the next bypass case is written with the two in mind.

@@ -5,7 +5,8 @@
  * Where the chain should just delay or pass audio, samples are compared bit for bit; where it
  * filters, a tone is measured after settling. Several tests write engine fields between runs of
  * one rig, so the order of writes and runs matters. The last tests read analyser snapshots and
- * drive the exciter directly.
+ * drive the exciter directly. Bypass is tested from both of its switches, the engine's own and the
+ * one in the flags, which stands for "Bypass All" and the host's bypass.
  */
 #include "AllocationCounter.h"
 #include "AnalyserDrain.h"
@@ -50,19 +51,31 @@
     s.energyFactor = 2.0;
     return s;
 }
+
+// Bypasses the rig from outside with the fade already over. ChainSettings cannot ask for this, as
+// the rig settles its ramps before a test can write the flags.
+template <typename T>
+void settleOuterBypass (ChainRig<T>& rig)
+{
+    rig.flags.outerBypass = true;
+    rig.engine.bypassRamp.off = true;
+    rig.engine.bypassRamp.moveToEnd();
+}
 } // namespace
 
 TYPED_TEST (SubBlockChainTyped, SilenceGivesExactZerosInEveryMode)
 {
-    for (int mode = 0; mode < 8; ++mode)
+    for (int mode = 0; mode < 16; ++mode)
     {
         // Bits 0, 1 and 2 of the mode are mixed phase, fixed latency and bypass, so mode 5 is
-        // bypassed mixed phase.
+        // bypassed mixed phase. Bit 3 is the bypass from outside.
         ChainSettings s = everythingOn ((mode & 1) != 0, (mode & 2) != 0);
         s.bypass = (mode & 4) != 0;
         SCOPED_TRACE (mode);
         ChainRig<TypeParam> rig (s);
         rig.flags.feedAnalysers = true;
+        // Not settled: in modes 8 to 11 the fade to dry starts with the run and must add nothing.
+        rig.flags.outerBypass = (mode & 8) != 0;
         // Longer than two latencies, so whatever the delay lines give back is seen as well. The
         // comparison with 0.0 is exact: a tiny offset added anywhere would fail.
         const auto out = rig.run (makeSignal (rig.channels, 2 * latency + 1000, [] (int, int) { return 0.0; }));
@@ -197,16 +210,21 @@
 
 TYPED_TEST (SubBlockChainTyped, SettledBypassPassesTheInputBitExactly)
 {
-    for (int mode = 0; mode < 3; ++mode)
-    {
+    // The three modes with the engine's switch, then the same three with the bypass from outside.
+    for (int index = 0; index < 6; ++index)
+    {
+        const int mode = index % 3;
+        const bool outer = index >= 3;
         // Mode 0 is minimum phase with no delay, mode 1 mixed phase and mode 2 fixed latency; the
         // last two have to delay the dry signal by 8192 frames to stay in line with the processed
         // one.
         ChainSettings s = everythingOn (mode == 1, mode == 2);
-        s.bypass = true;
+        s.bypass = ! outer;
         const int delay = mode == 0 ? 0 : latency;
-        SCOPED_TRACE (mode);
+        SCOPED_TRACE (index);
         ChainRig<TypeParam> rig (s);
+        if (outer)
+            settleOuterBypass (rig);
         const auto in = noise (rig.channels, 3 * latency, 3);
         const auto out = rig.run (in);
         for (size_t c = 0; c < out.size(); ++c)
@@ -244,6 +262,44 @@
     for (int t = 0; t < 8193; ++t)
         ASSERT_EQ (out2[0][(size_t) t], in2[0][(size_t) t]) << t;
     EXPECT_NE (out2[0][8194], in2[0][8194]);
+}
+
+TYPED_TEST (SubBlockChainTyped, OuterBypassFadesLikeTheEngineSwitchAndEitherKeepsTheChainDry)
+{
+    // Two equal rigs, one bypassed by the engine's switch and one by the flag from outside. Both
+    // always get the same noise, so their outputs have to agree bit for bit.
+    const ChainSettings s = everythingOn (false, false);
+    ChainRig<TypeParam> inside (s, 44100.0), outside (s, 44100.0);
+    auto runBoth = [&] (int frames, unsigned seed) {
+        const auto in = noise (inside.channels, frames, seed);
+        const auto a = inside.run (in);
+        const auto b = outside.run (in);
+        for (size_t c = 0; c < a.size(); ++c)
+            for (size_t t = 0; t < a[c].size(); ++t)
+                ASSERT_EQ (b[c][t], a[c][t]) << t;
+    };
+
+    // The ramp is 52292 frames long at 44.1 kHz, so this holds the whole fade to dry.
+    inside.engine.bypass = true;
+    outside.flags.outerBypass = true;
+    runBoth (52292 + 64, 61);
+    EXPECT_EQ (outside.engine.bypassRamp.position, 0u);
+
+    // One switch takes over from the other, in both directions: the ramp must not move.
+    for (bool outer : { false, true })
+    {
+        SCOPED_TRACE (outer);
+        outside.engine.bypass = ! outer;
+        outside.flags.outerBypass = outer;
+        runBoth (1024, outer ? 63 : 62);
+        EXPECT_EQ (outside.engine.bypassRamp.position, 0u);
+    }
+
+    // Both switches off: positions up to 8192 weigh nothing, so the run has to go beyond them.
+    inside.engine.bypass = false;
+    outside.flags.outerBypass = false;
+    runBoth (2 * latency, 64);
+    EXPECT_GT (outside.engine.bypassRamp.position, 8192u);
 }
 
 TYPED_TEST (SubBlockChainTyped, OutOfRangeInputSilencesOnlyItsSubBlock)
@@ -502,6 +558,16 @@
     rig.engine.bypassRamp.position = 0;
     rig.run (in);
     EXPECT_FALSE (rig.engine.analyserFedByExciter);
+
+    // The bypass from outside clears it too, once the exciter has set it again.
+    rig.engine.bypass = false;
+    rig.engine.bypassRamp.off = false;
+    rig.engine.bypassRamp.moveToEnd();
+    rig.run (in);
+    EXPECT_TRUE (rig.engine.analyserFedByExciter);
+    settleOuterBypass (rig);
+    rig.run (in);
+    EXPECT_FALSE (rig.engine.analyserFedByExciter);
 }
 
 TYPED_TEST (SubBlockChainTyped, ProcessingNeverAllocates)
@@ -534,6 +600,9 @@
         rig.engine.bypass = sub >= 700 && sub < 800;
         if (sub == 700)
             rig.engine.bypassRamp.position = 0; // straight into full bypass
+        // The bypass from outside turns the fade that began at 800 round after 50 sub-blocks, so
+        // the ramp is back at 0 by 900 and the rest runs fully bypassed.
+        rig.flags.outerBypass = sub >= 850 && sub < 950;
         rig.engine.oddOn = rig.engine.subOn = rig.engine.evenOn = (sub / 250) % 2 == 0;
         SubBlockChain<TypeParam>::process (rig.engine, ip.data(), (int) ip.size(), op.data(), (int) op.size(), pos, 32,
                                            rig.flags);
